Building the event statistics repeats work. Counting the events already finds an event's day without searching, but every event that names an input, a user or an expansion still costs an ordered search. Grouping days into chart bars builds full bars, with their counts, for period lengths that are then rejected as too short. Please make the counting find those entries as directly as it finds days for the usual numbers, and have the grouping settle the period before building any bar. These results feed the statistics view, the printed pages and the command line, so counts, names, order and bars must stay exactly as they are.

calcolaStatistiche treats its keys unevenly. For days it keeps posizioneGiorno, a table indexed by day number that says where each day sits in perGiorno, and the comment above it promises that a memory of tens of thousands of events is counted in one pass without a search per event. Right below it, inputs, users and expansions are each kept in a std::map. An event that names an input and a user therefore pays for two tree searches, and the first of them compares std::tuple keys. The promise in the comment holds for days only.

periodiEventi has a different kind of waste. For each candidate period it builds piene, a vector of complete BarraPeriodo values with their per-kind counts, and only afterwards compares the size of piene with massimoBarre. When the period is too short for the limit, everything it summed is thrown away and the next period starts again from perGiorno. Once a period is accepted, a second vector, tutte, is filled with empty bars and the full ones are copied into it.

Both functions are measured by a benchmark in the program, and the statistics view, the printed pages and the command line depend on their results. I therefore treat this as a rewrite of how the results are reached. Every value that comes out has to be the same as before, including the order of the lists.

For the counting, I generalise what the day table already does. A small class, Posizioni, holds a vector of positions initialised to -1 and returns the entry of a key in a result vector, appending a default entry the first time it meets the key. The caller then writes the key into the entry and counts. Days, inputs, users and expansions all go through it, so the push_back logic written out by hand for days disappears as well.

A plain table would be wrong for some keys, because its size has to be chosen in advance. A user arrives as a uint32_t, and nothing in the counting loop limits it to the number of users that can have names. Posizioni therefore takes the number of direct keys at construction and sends any other key, negative ones included, to a std::map. Usual numbers get the direct lookup, and an odd record still gets its own entry, as it does today.

I considered std::unordered_map for the three remaining keys, which would be a smaller change. It still hashes and probes for each event, and it gives up the ordering of std::map without gaining the directness that days already have. Sizing a table from the largest key in the memory would need another pass, and one strange user number could make that table enormous.

Inputs need some care. The present key is the pair of bit 15 of the line and the slot, so a panel line and an expansion line with the same slot are separate inputs. I keep that by using two Posizioni objects, lineeCentrale and lineeEspansione, which both append to s.perIngresso. Each object records only the positions of its own keys, so sharing the vector is safe. The entry is still overwritten with the latest IngressoEvento, so the last event seen for an input goes on deciding how that input is shown.

Dropping the maps also drops the order they supplied. Today the stable sorts rely on it: inputs with equal counts stay with panel lines first and then by slot, and users with equal operations stay in id order. With entries appended in first-seen order, a stable sort would keep the order of arrival instead. The comparisons therefore have to name the tie-breakers themselves. Once they do, no two entries compare equal, because every input has its own form and slot and every user its own number, and std::sort is enough. Expansions were simply read out of their map in order, so they now need a sort of their own.

Take two events with one operation each, the first by user 5 and the second by user 3. Under the present lines the utenti map yields 3 and then 5, the stable sort sees equal operazioni, and perUtente is 3, 5. Under the new lines perUtente is filled as 5, 3, and the comparison on operazioni and then utente puts it back to 3, 5. Without the second term the list would come out as 5, 3, which is the easiest mistake to make here.

For the grouping, I separate the decision from the building. periodiEntro walks the sorted days and counts the distinct periods they fall in. It keeps only the first day of the following period, and it returns as soon as the count passes the limit. periodiEventi takes the first period that passes and ends on Periodo::Anno when none does, which matches the present exception for years. intervalloEntro then checks whether the whole span from the first day to the last fits the limit, and barrePeriodi builds the bars once, inserting empty ones only when the span fits.

Suppose there are events on 200 consecutive days starting on day 0, 1 January 2000, with a limit of 124. The present lines build 200 day bars, discard them, and then build the week bars. That day is a Saturday, so the first week bar covers days 0 to 1 and there are 30 bars in all, the last one starting on day 198. The new lines give up on days at the 125th one, count 30 weeks, find that the span also fits, and build the same 30 bars with the same continui value of true.

The edges of the calendar deserve attention. A week that begins before day 0 is now recognised by comparing each day with the start of the following period, where the present code compares clamped first days. Since the days are sorted, both rules put the same days together. barraVuota still clamps the first day to 0 and the last to kUltimoGiorno, but it receives the start of the following period from its caller, which has already worked it out. For the last year that start lies past the calendar, and the existing clamp suggests periodoSeguente already copes with it; this is probably covered by a test, but I want to check it.

When the span is too long, the result must stay as it is. With events on days 0 and 40 and a limit of 5, the two day bars pass the limit while the 41 days of the span do not. The present lines return the two bars with continui false, and so do the new ones. A limit of 1 with events in two different years likewise gives two year bars with continui false, because the year is accepted whatever the count.

Tests should pin down the parts that the structure no longer guarantees by itself. I would check ties between a panel line and an expansion line with the same slot, ties between users who first appear in descending order, a user number beyond the direct table, and expansions met out of order. For the bars, I would check the week that straddles day 0, a gap that produces empty bars, a span just within and just over the limit, and events in December 2099.

@@ -1,8 +1,9 @@
 /*
  * Counts the event records of a document in one pass into a StatisticheEventi, groups its days
  * into chart bars, and turns a bar back into selection criteria. calcolaStatistiche fills the
- * per-day, per-hour, per-weekday, per-kind, per-input, per-user and per-expansion counts. It then
- * sorts the inputs and users and names them through the shared nomeStatistiche lookup.
+ * per-day, per-hour, per-weekday, per-kind, per-input, per-user and per-expansion counts, finding
+ * the entry of a day, input, user or expansion through Posizioni. It then sorts those lists and
+ * names the inputs and users through the shared nomeStatistiche lookup.
  * periodiEventi needs perGiorno in calendar order, which calcolaStatistiche leaves it in, and
  * walks weeks, months and years with inizioPeriodo, periodoSeguente and barraVuota. Days count
  * from 1 January 2000 and bars stay within 0..kUltimoGiorno.
@@ -26,6 +27,39 @@
     ++c.eventi;
     if (allarme) ++c.allarmi;
 }
+
+// Whether an input is the line of an expansion (bit 15, the form testoIngresso writes as E/L).
+bool diEspansione(const IngressoEvento& i) { return (i.linea & 0x8000) != 0; }
+
+// Finds the entry of a key in a vector of counts that grows in first-seen order. Keys from 0 up to
+// the number given at construction are looked up directly; any other key a record may hold, such
+// as a user past the name table, goes through a map.
+class Posizioni {
+  public:
+    explicit Posizioni(size_t dirette) : dirette_(dirette, -1) {}
+
+    // The entry of `chiave` in `voci`, appended with zero counts the first time the key is seen.
+    // The caller writes the key into it. The reference holds until another entry is appended.
+    template <typename Voce>
+    Voce& voce(std::vector<Voce>& voci, int64_t chiave) {
+        int& pos = posizione(chiave);
+        if (pos < 0) {
+            pos = int(voci.size());
+            voci.emplace_back();
+        }
+        return voci[size_t(pos)];
+    }
+
+  private:
+    // -1 for a key without an entry yet.
+    int& posizione(int64_t chiave) {
+        if (chiave >= 0 && chiave < int64_t(dirette_.size())) return dirette_[size_t(chiave)];
+        return altre_.try_emplace(chiave, -1).first->second;
+    }
+
+    std::vector<int> dirette_;
+    std::map<int64_t, int> altre_;
+};
 
 // Looks up entry `voce` of a table of fixed-length name fields, bounded by the number of whole
 // entries: with 160 bytes of 16-byte names, entries 0 to 9 exist, and 10 or a negative index gives
@@ -87,13 +121,64 @@
     return inizio + 1;
 }
 
-// A bar with no counts covering one period. Its first day is clamped to 0 for a week begun before
-// 1 January 2000, and its last to kUltimoGiorno, so the final year ends on 31 December 2099.
-BarraPeriodo barraVuota(int inizio, Periodo p) {
+// A bar with no counts covering the period from `inizio` to the day before `seguente`. Its first
+// day is clamped to 0 for a week begun before 1 January 2000, and its last to kUltimoGiorno, so
+// the final year ends on 31 December 2099.
+BarraPeriodo barraVuota(int inizio, int seguente) {
     BarraPeriodo b;
     b.da = std::max(inizio, 0);
-    b.a = std::min(periodoSeguente(inizio, p) - 1, kUltimoGiorno);
+    b.a = std::min(seguente - 1, kUltimoGiorno);
     return b;
+}
+
+// Whether the days, sorted and at least one, fall in at most `massimo` periods. Stops at the first
+// period past the limit.
+bool periodiEntro(const std::vector<GiornoStatistiche>& giorni, Periodo p, int massimo) {
+    int periodi = 0;
+    // The first day after the period being counted; the first day always opens a period.
+    int seguente = giorni.front().giorno;
+    for (const GiornoStatistiche& g : giorni) {
+        if (g.giorno < seguente) continue;
+        if (++periodi > massimo) return false;
+        seguente = periodoSeguente(inizioPeriodo(g.giorno, p), p);
+    }
+    return true;
+}
+
+// Whether the periods from the one holding `primo` to the one holding `ultimo`, those without
+// events included, are at most `massimo`.
+bool intervalloEntro(int primo, int ultimo, Periodo p, int massimo) {
+    int inizio = inizioPeriodo(primo, p);
+    for (int k = 0; k < massimo; ++k) {
+        inizio = periodoSeguente(inizio, p);
+        if (inizio > ultimo) return true;
+    }
+    return false;
+}
+
+// The bars of the periods holding the sorted days, each with its counts, and with `continui` also
+// the empty bars of the periods between them.
+std::vector<BarraPeriodo> barrePeriodi(const std::vector<GiornoStatistiche>& giorni, Periodo p,
+                                       bool continui) {
+    std::vector<BarraPeriodo> barre;
+    int seguente = giorni.front().giorno;
+    for (const GiornoStatistiche& g : giorni) {
+        if (g.giorno >= seguente) {
+            const int inizio = inizioPeriodo(g.giorno, p);
+            while (continui && seguente < inizio) {
+                const int dopo = periodoSeguente(seguente, p);
+                barre.push_back(barraVuota(seguente, dopo));
+                seguente = dopo;
+            }
+            seguente = periodoSeguente(inizio, p);
+            barre.push_back(barraVuota(inizio, seguente));
+        }
+        BarraPeriodo& b = barre.back();
+        b.conteggio.eventi += g.conteggio.eventi;
+        b.conteggio.allarmi += g.conteggio.allarmi;
+        for (size_t t = 0; t < b.perTipo.size(); ++t) b.perTipo[t] += g.perTipo[t];
+    }
+    return barre;
 }
 
 }  // namespace
@@ -112,15 +197,16 @@
 
 StatisticheEventi calcolaStatistiche(const DocumentoEventi& doc, const ListaEventi* lista) {
     StatisticheEventi s;
-    // Where each day of the calendar sits in perGiorno (-1: not yet), so a memory of tens of
-    // thousands of events is counted in one pass without a search per event.
-    std::vector<int> posizioneGiorno(kUltimoGiorno + 1, -1);
-    // Keyed by bit 15 of the line (the expansion form testoIngresso writes as E/L) and then the
-    // slot, so the map puts panel lines first, then goes by slot; the stable sort below keeps that
-    // order for equal counts.
-    std::map<std::tuple<bool, int>, IngressoStatistiche> ingressi;
-    std::map<uint32_t, int> utenti;
-    std::map<int, ConteggioEventi> espansioni;
+    // Where each key's entry sits in its list of `s`, so a memory of tens of thousands of events
+    // is counted in one pass without a search per event.
+    Posizioni giorni(kUltimoGiorno + 1);
+    // Panel and expansion lines may share a slot, so each form has its own positions in
+    // perIngresso.
+    Posizioni lineeCentrale(kMassimoNomiIngressi);
+    Posizioni lineeEspansione(kMassimoNomiIngressi);
+    // Users and expansions (at most 256) are numbered from 1.
+    Posizioni utenti(kMassimoNomiUtenti + 1);
+    Posizioni espansioni(256 + 1);
 
     // Never reads past kMassimoEventi records, whatever count the document holds.
     const int n = std::min<int>(doc.numeroEventi, kMassimoEventi);
@@ -140,48 +226,52 @@
         // An hour above 23 goes to senzaOra instead of indexing past perOra.
         conta(e.ora < 24 ? s.perOra[e.ora] : s.senzaOra, allarme);
         GiornoStatistiche* gs = &s.senzaData;
-        // A date that is no calendar day leaves the event in senzaData. A day's first event
-        // appends its entry and records its position, so later events of that day find it
-        // directly.
+        // A date that is no calendar day leaves the event in senzaData.
         if (const auto g = giornoDelCalendario(e)) {
-            int& pos = posizioneGiorno[size_t(*g)];
-            if (pos < 0) {
-                pos = int(s.perGiorno.size());
-                s.perGiorno.push_back({*g, {}, {}});
-            }
-            gs = &s.perGiorno[size_t(pos)];
+            gs = &giorni.voce(s.perGiorno, *g);
+            gs->giorno = *g;
         }
         conta(gs->conteggio, allarme);
         ++gs->perTipo[tipo];
         if (const auto ingresso = ingressoEvento(e)) {
-            auto& is = ingressi[{(ingresso->linea & 0x8000) != 0, ingresso->slot}];
+            Posizioni& linee = diEspansione(*ingresso) ? lineeEspansione : lineeCentrale;
+            IngressoStatistiche& is = linee.voce(s.perIngresso, ingresso->slot);
             // The last event seen for an input decides the IngressoEvento it is shown with.
             is.ingresso = *ingresso;
             conta(is.conteggio, allarme);
         }
-        if (const auto utente = utenteEvento(e)) ++utenti[*utente];
-        if (const auto espansione = espansioneEvento(e)) conta(espansioni[*espansione], allarme);
+        if (const auto utente = utenteEvento(e)) {
+            UtenteStatistiche& us = utenti.voce(s.perUtente, *utente);
+            us.utente = *utente;
+            ++us.operazioni;
+        }
+        if (const auto espansione = espansioneEvento(e)) {
+            EspansioneStatistiche& es = espansioni.voce(s.perEspansione, *espansione);
+            es.espansione = *espansione;
+            conta(es.conteggio, allarme);
+        }
     }
 
     // perGiorno was filled in first-seen order; periodiEventi and testoRiepilogo rely on calendar
     // order.
     std::sort(s.perGiorno.begin(), s.perGiorno.end(),
               [](const auto& a, const auto& b) { return a.giorno < b.giorno; });
-    for (auto& [chiave, is] : ingressi) {
+    for (IngressoStatistiche& is : s.perIngresso)
         is.nome = nomeIngressoStatistiche(doc, is.ingresso.slot);
-        s.perIngresso.push_back(std::move(is));
-    }
-    // Stable: equal counts stay in line order.
-    std::stable_sort(s.perIngresso.begin(), s.perIngresso.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.conteggio.allarmi, a.conteggio.eventi) >
-               std::tie(b.conteggio.allarmi, b.conteggio.eventi);
+    // Highest counts first; among equal counts panel lines come first, then the lower slot. No two
+    // inputs share both form and slot, so the order is complete.
+    std::sort(s.perIngresso.begin(), s.perIngresso.end(), [](const auto& a, const auto& b) {
+        const bool ea = diEspansione(a.ingresso), eb = diEspansione(b.ingresso);
+        return std::tie(b.conteggio.allarmi, b.conteggio.eventi, ea, a.ingresso.slot) <
+               std::tie(a.conteggio.allarmi, a.conteggio.eventi, eb, b.ingresso.slot);
     });
-    // The map yields users in id order, which the stable sort keeps among equal operation counts.
-    for (const auto& [utente, operazioni] : utenti)
-        s.perUtente.push_back({utente, nomeUtenteStatistiche(doc, utente), operazioni});
-    std::stable_sort(s.perUtente.begin(), s.perUtente.end(),
-                     [](const auto& a, const auto& b) { return a.operazioni > b.operazioni; });
-    for (const auto& [espansione, c] : espansioni) s.perEspansione.push_back({espansione, c});
+    for (UtenteStatistiche& us : s.perUtente) us.nome = nomeUtenteStatistiche(doc, us.utente);
+    // Most operations first, then in user order.
+    std::sort(s.perUtente.begin(), s.perUtente.end(), [](const auto& a, const auto& b) {
+        return std::tie(b.operazioni, a.utente) < std::tie(a.operazioni, b.utente);
+    });
+    std::sort(s.perEspansione.begin(), s.perEspansione.end(),
+              [](const auto& a, const auto& b) { return a.espansione < b.espansione; });
     return s;
 }
 
@@ -194,45 +284,16 @@
     if (s.perGiorno.empty()) return r;
     // A limit below 1 is treated as 1.
     massimoBarre = std::max(massimoBarre, 1);
+    // Settled before any bar is built; the loop ends on Anno when no shorter period fits.
     for (Periodo p : {Periodo::Giorno, Periodo::Settimana, Periodo::Mese, Periodo::Anno}) {
-        // The periods with events, each with its counts.
-        std::vector<BarraPeriodo> piene;
-        for (const GiornoStatistiche& g : s.perGiorno) {
-            const int inizio = inizioPeriodo(g.giorno, p);
-            // perGiorno is sorted, so the days of one period are adjacent; a new bar starts when
-            // the clamped first day changes, the same clamp barraVuota applies.
-            if (piene.empty() || piene.back().da != std::max(inizio, 0))
-                piene.push_back(barraVuota(inizio, p));
-            BarraPeriodo& b = piene.back();
-            b.conteggio.eventi += g.conteggio.eventi;
-            b.conteggio.allarmi += g.conteggio.allarmi;
-            for (size_t t = 0; t < b.perTipo.size(); ++t) b.perTipo[t] += g.perTipo[t];
-        }
-        if (int(piene.size()) > massimoBarre && p != Periodo::Anno) continue;
         r.periodo = p;
-        // Every period from the first to the last, when they are few enough.
-        std::vector<BarraPeriodo> tutte;
-        const int ultimo = piene.back().da;
-        // Stops after at most massimoBarre + 1 bars, just enough to tell that the span is too
-        // long.
-        for (int inizio = inizioPeriodo(piene.front().da, p); int(tutte.size()) <= massimoBarre;
-             inizio = periodoSeguente(inizio, p)) {
-            tutte.push_back(barraVuota(inizio, p));
-            if (tutte.back().da >= ultimo) break;
-        }
-        if (int(tutte.size()) <= massimoBarre) {
-            size_t k = 0;
-            for (BarraPeriodo& b : tutte)
-                if (k < piene.size() && piene[k].da == b.da) b = piene[k++];
-            r.barre = std::move(tutte);
-        } else {
-            // Too many periods lie between the first and the last, so only periods with events
-            // become bars and continui tells the caller they have gaps.
-            r.continui = false;
-            r.barre = std::move(piene);
-        }
-        return r;
-    }
+        if (periodiEntro(s.perGiorno, p, massimoBarre)) break;
+    }
+    // Every period from the first to the last is a bar when they are few enough. Otherwise only
+    // periods with events become bars and continui tells the caller they have gaps.
+    r.continui = intervalloEntro(s.perGiorno.front().giorno, s.perGiorno.back().giorno, r.periodo,
+                                 massimoBarre);
+    r.barre = barrePeriodi(s.perGiorno, r.periodo, r.continui);
     return r;
 }
 
